The bulk satellite editing code recognises a standard LNB frequency only when its text is exactly the plain number. "09750", "9750.0" or "9750 MHz" stores 9750 in the slot, but the LNB type gets frequency code 0, which marks a non-standard frequency. The slot then contradicts itself. Please accept these other ways of writing a frequency, for the low frequency of single LNBs and for both frequencies of universal ones, so that the code always agrees with the frequency being stored. Plain numbers must give the same result as today, and an unticked frequency must stay untouched.

Each frequency text is used twice in ApplicaASlot, and the two uses follow different rules. The stored value comes from ValoreCampo, which reads the leading number of the text and rounds it. The frequency code in the lower six bits of LNBType comes from the text itself: a single LNB passes the string to CodiceLNBSingolo, which gives 0 for anything not written as the lists show it, and a universal LNB compares the string with "9750", "10600" or "10750". Only blanks around the number are forgiven, because TogliBlank runs first.

So a text can be good enough to store and still miss its code. Take a single LNB with LNBType 0x02 and the low frequency ticked with "09750". Today the string matches no standard oscillator, so LNBType becomes 0x00 while LNBFreqL becomes 9750. With the code taken from the number, LNBFreqL is 9750 and LNBType stays 0x02, since 9750 is the second standard oscillator.

The universal case fails the same way. Take a slot at 9750/10750 with LNBType 0x42 and both frequencies ticked as "9750" and "10600.0". Today step 2 finds code 2 against the old high frequency, then step 3 compares "10600.0" with "10600", fails and writes code 0, leaving 0x40 beside a stored 9750/10600. Once step 3 looks at the numbers, the same input ends at 0x41, exactly as "10600" does.

I could clean the text into a canonical form and keep the string comparisons, but that leaves two readings of one field that have to be kept in agreement. It is simpler to store the frequency first and derive the code from the stored field. CodiceLNBSingolo already has an overload that takes a number, so the single LNB needs no new table. For the universal LNB I want one small function that maps a pair of frequencies to 1, 2 or 0, because steps 2 and 3 currently spell out the same two pairs separately.

The order of the steps has to survive. Step 2 must still work with the high frequency that the slot held before, and step 3 must still see the low frequency that step 2 may have just written. Storing each value at the start of its own step keeps both properties, since step 2 never touches LNBFreqH. The tipo lambda also stays, so both steps follow the LNB kind that step 1 has chosen. For a kind that is neither single nor universal, the frequency is stored and the code bits are left alone, as now.

I would read each text inside its ticked branch rather than at the top of the function. An unticked field then has no influence at all, whatever its text holds. An empty ticked text still counts as 0, stores 0 and gets code 0, because 0 is not a standard oscillator and belongs to no universal pair.

Deriving the code from the stored 16-bit field has one further consequence. A number too large for that field, such as 75286, is already cut down to 9750 when it is stored, yet its text gets code 0 today. It will now get the code of 9750. That input makes no sense as an LNB frequency, and the editor probably refuses it by range, but a code that matches the stored value is still the more consistent outcome. The editor may also rewrite its texts as plain numbers before it applies them, which still has to be checked; ApplicaASlot takes any string, so it should not depend on that.

Tests should pin "09750" on a single LNB, giving 0x02 with 9750 stored, and "9750 MHz" on a universal slot whose high frequency is 10600, giving 0x41. The pair "9750" and "10600.0" on a slot at 9750/10750 belongs there too, because it exercises both steps in sequence. A non-standard value such as "9800" should still give code 0, and the plain texts should keep their present codes.

@@ -2,7 +2,8 @@
  * Changes antenna settings through bit masks, so that settings sharing a byte do not disturb each
  * other. The steps of ApplicaASlot depend on their order: the LNB kind written by step 1 decides
  * how steps 2, 3 and 5 act, and step 3 compares against the low frequency that step 2 may just
- * have stored. ApplicaDatiSatelliti runs them on each chosen slot, redraws it, and records the
+ * have stored. Steps 2 and 3 take the frequency code from the value the slot stores, not from the
+ * typed text. ApplicaDatiSatelliti runs the steps on each chosen slot, redraws it, and records the
  * change once at the end.
  */
 #include "selection/ModificaDatiSatelliti.h"
@@ -20,11 +21,22 @@
     return static_cast<Byte>((tipo & 0xC0) | (codice & 0x3F));
 }
 
+// The frequency code of a universal LNB: 1 for 9750/10600, 2 for 9750/10750, 0 for any other pair.
+int CodiceLNBUniversale(std::int16_t freqL, std::int16_t freqH) {
+    if (freqL != 9750) return 0;
+    if (freqH == 10600) return 1;
+    if (freqH == 10750) return 2;
+    return 0;
+}
+
+// The frequency of a field as a slot stores it: "9750", "09750", "9750.0" and "9750 MHz" all give 9750.
+std::int16_t FrequenzaDaTesto(const std::string& testo) {
+    return static_cast<std::int16_t>(ValoreCampo(TogliBlank(testo)));
+}
+
 } // namespace
 
 void ApplicaASlot(const SceltaDatiSatelliti& s, DatiLNB& l, DatiSatellite& sat) {
-    const std::string freqL = TogliBlank(s.testoFreqL);
-    const std::string freqH = TogliBlank(s.testoFreqH);
     // A function rather than a stored value, so that later steps see the kind step 1 has written.
     auto tipo = [&l] { return l.LNBType & 0xC0; };
     // 1.
@@ -41,32 +53,20 @@
     }
     // 2.
     if (s.freqL) {
+        l.LNBFreqL = FrequenzaDaTesto(s.testoFreqL);
         if (tipo() == 0x00) {
-            l.LNBType = ConCodice(l.LNBType, CodiceLNBSingolo(freqL));
+            l.LNBType = ConCodice(l.LNBType, CodiceLNBSingolo(l.LNBFreqL));
         } else if (tipo() == 0x40) {
-            int codice = 0;
             // Uses the high frequency still stored; step 3 works the code out again if that
             // changes too. A universal slot at 9750/10750 set to 9750/10600 gets code 2 here, then
-            // code 1 in step 3. Any other pair gives 0.
-            if (freqL == "9750" && l.LNBFreqH == 10600)
-                codice = 1;
-            else if (freqL == "9750" && l.LNBFreqH == 10750)
-                codice = 2;
-            l.LNBType = ConCodice(l.LNBType, codice);
+            // code 1 in step 3.
+            l.LNBType = ConCodice(l.LNBType, CodiceLNBUniversale(l.LNBFreqL, l.LNBFreqH));
         }
-        l.LNBFreqL = static_cast<std::int16_t>(ValoreCampo(freqL));
     }
     // 3.
     if (s.freqH) {
-        if (tipo() == 0x40) {
-            int codice = 0;
-            if (freqH == "10600" && l.LNBFreqL == 9750)
-                codice = 1;
-            else if (freqH == "10750" && l.LNBFreqL == 9750)
-                codice = 2;
-            l.LNBType = ConCodice(l.LNBType, codice);
-        }
-        l.LNBFreqH = static_cast<std::int16_t>(ValoreCampo(freqH));
+        l.LNBFreqH = FrequenzaDaTesto(s.testoFreqH);
+        if (tipo() == 0x40) l.LNBType = ConCodice(l.LNBType, CodiceLNBUniversale(l.LNBFreqL, l.LNBFreqH));
     }
     // 4.
     if (s.alimentazione) l.Alimentazione = static_cast<Byte>((l.Alimentazione & 0xFC) | (s.voceAlimentazione & 0x03));
